The print element tests say a lot about default answers but little about what happens when a value is written. Nothing checks that the bare element ignores values it does not hold, that an information element keeps its type on 16 bits, or that a signature element keeps its alignments and its fixed type. Rectangles are only partly read back, and replacing HTML texts is untested. Please cover these cases, so that a setter which starts storing, dropping or normalising a value by mistake is caught here rather than in printed output.

The present tests concentrate on reference counts and on what an element answers before anyone writes to it. The setters they call are SetRect, SetTexte and SetPolice, and the values written through them are read back only in part. An element interface is a set of getter and setter pairs, and the classes differ in which pairs really store something. That difference is behaviour the layout code probably relies on, so I want the tests to state it.

The bare element is the first gap. CPrnElementBase discards what most of its setters receive and keeps giving its neutral answer, but a test that reads only the defaults cannot tell "ignored" from "not yet written". If SetType began to store its argument, reading nGetType on a fresh element would still give 0. Writing 18 first and then expecting 0 settles the question.

I choose a small sample of pairs for that case instead of every slot: the type, the background colour, the indivisible flag, the text and parameter A. Their neutral answers are 0, 0xFF000000, true, an empty text and 1. Since these answers are not all zero, a default-initialised member that replaced one of them would probably be noticed too. Covering the whole interface would mostly repeat the header and make the test tedious to maintain.

One discarded value also concerns lifetime. SetContenuRTF receives a counted object, and the bare element neither keeps it nor takes a reference on it. CInfoEssai already counts the references taken on it, and it converts to IAddRefRelease, so it can be passed directly. Its counter n must stay at 0 after the call, and pclGetContenuRTF must still return null. A reference taken here without being stored would be a leak, and the null getter alone would not reveal it.

The rectangle checks need two additions. Today the rectangle {2, 7, 1, 5} is checked through a height of 5, a width of 4, a top of 2 and a left of 1. GetRect, which copies all four sides into the caller's rectangle, is not called. I read it back into a second CRectBloc and compare each side, which gives 2, 7, 1 and 5 in the order top, bottom, left, right.

The second addition is a rectangle given the wrong way round. With {50, 20, 8, 3} the height is 20 - 50 = -30 and the width is 3 - 8 = -5, because the element keeps the sides as given and subtracts them. An implementation that took absolute values or swapped the sides would still pass the current checks, since their non-zero rectangles are already ordered. The negative expectations rule that out. All these numbers are exact in double, so EXPECT_EQ is sufficient.

The factory check has a similar blind spot. PRN_pCreeElementInfoChamp takes its coordinates as x1, y1, x2, y2, while the rectangle stores top, bottom, left, right, so this is a natural place for a mix-up. For the arguments 1, 2, 3, 5 the test now checks the top, 2, and the height, 3, which come from the y values alone. Adding the left side, 1, and the width, 3 - 1 = 2, makes the x values count as well.

The information element is the one that really stores its type, and it stores it as a 16-bit value although SetType takes an int. I build CPrnElement_InfoChampImpression directly rather than through the factory, because the factory returns only an IPrnElement and its exact class is not what I want to test. The type starts at 0 and becomes 18 when 18 is written. To make the cast visible I then write 65555, which is 65536 + 19, and expect 19. Writing 65554 after 18 would give 18 again, and the check could not tell a truncated write from an ignored one.

The signature element behaves differently again, so its existing test is the right place to extend. It already writes a text and a font and reads them back. I add a horizontal alignment of 1 and a vertical alignment of 2, distinct so that crossed members would show. I also call SetType(18) and expect eCHAMP_SIGNATURE afterwards, because this class answers its fixed type whatever is stored. The current check reads that type before any write and so leaves this case open.

The HTML content is checked after construction only. SetTextes can replace both encodings on a live object, so I use it on clPlein with a different text and read back both the 8-bit and the UTF-16 form. Then I pass null for both and expect both to read as empty, which is the rule the class states for null texts. This second step matters because clearing a filled object is different from constructing an empty one: a setter that skipped null arguments would leave the old text behind.

Each new element test must follow the ownership pattern already used here: AddRef after new, one Release at the end, then a look at a counter. For the bare element that counter is n, which reaches 1 on destruction. For the information element it is clInfo.n, which returns to 0 once the element gives back its hold. CInfoEssai lives on the stack, so no cleanup is required for it. In the discard test I declare it before the element, so that it outlives the element even if SetContenuRTF wrongly kept the pointer.

I keep the new cases in this suite with the existing helper types, since a parameterised table of setters would need casts for each value type and would hide the reasons for each answer. I install the host services in the information element test, as the signature test does, although that element probably needs no host string. The opening comment describes the scope of the suite, so it has to mention written values and replaced HTML texts. No production behaviour changes, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 /*
- * Checks how print elements count references, what the base element answers by default, and how
- * HTML content reads null texts. The small types below turn lifetime into plain integers: one
+ * Checks how print elements count references, what the base element answers by default, which of
+ * the values written to them the elements keep, and how HTML content reads null texts and
+ * replaced ones. The small types below turn lifetime into plain integers: one
  * counts the references taken on it, the other bumps a caller's counter when destroyed. Each test
  * makes an element, takes or receives a reference, reads its answers, then releases it and looks
  * at the counter.
@@ -52,6 +53,40 @@
   EXPECT_EQ(e->dGetLargeur(), 4.0);
   EXPECT_EQ(e->dGetHaut(), 2.0);
   EXPECT_EQ(e->dGetGauche(), 1.0);
+  CRectBloc rLu;
+  e->GetRect(&rLu);
+  EXPECT_EQ(rLu.dHaut, 2.0);
+  EXPECT_EQ(rLu.dBas, 7.0);
+  EXPECT_EQ(rLu.dGauche, 1.0);
+  EXPECT_EQ(rLu.dDroite, 5.0);
+  // The sides are kept as given, so a rectangle the wrong way round has negative sizes.
+  const CRectBloc rInverse{50, 20, 8, 3};
+  e->SetRect(&rInverse);
+  EXPECT_EQ(e->dGetHauteur(), -30.0);
+  EXPECT_EQ(e->dGetLargeur(), -5.0);
+  e->Release();
+  EXPECT_EQ(n, 1);
+}
+
+TEST(PrnElement, BaseDiscardsValuesItDoesNotHold) {
+  int n = 0;
+  CInfoEssai clInfo;
+  auto* e = new CBaseEssai(&n);
+  e->AddRef();
+  e->SetType(18);
+  e->SetCouleurFond(0x00112233u);
+  e->SetInsecable(0);
+  e->SetTexte(u"Lost");
+  e->SetParametreA(7);
+  EXPECT_EQ(e->nGetType(), 0);
+  EXPECT_EQ(e->nGetCouleurFond(), 0xFF000000u);
+  EXPECT_TRUE(e->bEstInsecable());
+  EXPECT_EQ(e->pszGetTexte()[0], 0);
+  EXPECT_EQ(e->nGetParametreA(), 1);
+  // A counted object that is not kept must not be referenced either.
+  e->SetContenuRTF(&clInfo);
+  EXPECT_EQ(clInfo.n, 0);
+  EXPECT_EQ(e->pclGetContenuRTF(), nullptr);
   e->Release();
   EXPECT_EQ(n, 1);
 }
@@ -75,6 +110,8 @@
   EXPECT_EQ(clInfo.n, 1);
   EXPECT_EQ(e->dGetHaut(), 2.0);
   EXPECT_EQ(e->dGetHauteur(), 3.0);
+  EXPECT_EQ(e->dGetGauche(), 1.0);
+  EXPECT_EQ(e->dGetLargeur(), 2.0);
   EXPECT_EQ(e->pGetInfoChampImpression(), &clInfo);
   // The factory handed over one reference, so this single Release destroys the element, which
   // gives back its hold on clInfo.
@@ -91,11 +128,33 @@
   EXPECT_EQ(s->nGetCadrageHorizontal(), 0);
   s->SetTexte(u"Signed");
   s->SetPolice(3);
+  s->SetCadrageHorizontal(1);
+  s->SetCadrageVertical(2);
+  s->SetType(18);
   EXPECT_EQ(std::u16string(s->pszGetTexte()), u"Signed");
   EXPECT_EQ(s->nGetPolice(), 3);
+  EXPECT_EQ(s->nGetCadrageHorizontal(), 1);
+  EXPECT_EQ(s->nGetCadrageVertical(), 2);
+  // The type of a signature is fixed, whatever was written.
+  EXPECT_EQ(s->nGetType(), eCHAMP_SIGNATURE);
   EXPECT_TRUE(s->pclGetContenuHTML()->bTexteAVide());
   EXPECT_EQ(clInfo.n, 1);
   s->Release();
+  EXPECT_EQ(clInfo.n, 0);
+}
+
+TEST(PrnElement, InformationElementKeepsItsTypeOnSixteenBits) {
+  kltest::InstalleServicesHote();
+  CInfoEssai clInfo;
+  auto* e = new CPrnElement_InfoChampImpression(&clInfo);
+  e->AddRef();
+  EXPECT_EQ(e->nGetType(), 0);
+  e->SetType(18);
+  EXPECT_EQ(e->nGetType(), 18);
+  // 65555 is 65536 + 19: only the low 16 bits remain.
+  e->SetType(65555);
+  EXPECT_EQ(e->nGetType(), 19);
+  e->Release();
   EXPECT_EQ(clInfo.n, 0);
 }
 
@@ -107,6 +166,13 @@
   CContenuHTML clPlein("<b>x</b>", u"<b>x</b>");
   EXPECT_STREQ(clPlein.pszGetTexteA(), "<b>x</b>");
   EXPECT_FALSE(clPlein.bTexteAVide());
+  clPlein.SetTextes("<i>y</i>", u"<i>y</i>");
+  EXPECT_STREQ(clPlein.pszGetTexteA(), "<i>y</i>");
+  EXPECT_EQ(std::u16string(clPlein.pszGetTexteW()), u"<i>y</i>");
+  // Null texts also clear a content that was filled.
+  clPlein.SetTextes(nullptr, nullptr);
+  EXPECT_TRUE(clPlein.bTexteAVide());
+  EXPECT_EQ(clPlein.pszGetTexteW()[0], 0);
 }
 
 }  // namespace
